The ratings table tests let real painting faults through. The scrolling test reads the first and last names and never the points column, so points that stay behind while names move go unnoticed. The totals test passes even if no row is painted at all. The hidden-table and greeting tests look for little more than the first row's number, and the hidden one also for "U" but not "D".

Please make these tests check all fifteen rows, both columns and the blue marking, and make "no table" mean no row, no white ground and no scroll button.

The ratings table has one thorough test, the one for a list shorter than fifteen names. It walks all fifteen rows, finds the text in both the name and the points rectangle, and compares text and colour. The other tests about the table sample it much more lightly, and some of their checks can succeed on a wrong picture. The tests themselves are at fault here, so the cure belongs in them and not in the painting.

The scrolling test is the clearest case. With the player's rating row at 20 and following switched on, it expects `m_nTableTop` to be 6, then compares the names in rows 0 and 14. It never looks at `m_arcRowPoints`. Suppose the painting took names from index 6 onwards but points from index 0. Row 0 would read " 7. Игрок7" beside "1200", when the rating at index 6 is 600. All the present expectations would still hold.

The sample data hides a second fault in the same test. Each rating it appends for indices 12 to 24 is the constant 10. Even if I compared the points column, the last row at index 20 and its neighbour at index 19 would both show "10", so a shift by one would stay invisible there. The appended ratings therefore have to differ from each other. Using `50 - i` gives 38 at index 12, 30 at index 20 and 26 at index 24. The list stays in descending order, since the rating at index 11 is 100.

The totals test has a different weakness. It loops over the recorded text calls and requires that none is blue. That loop says nothing about whether the table was painted. If the rows vanished whenever `m_nPlayer` is 0, there would be fewer texts to examine and the loop would still pass. The test needs to see the fifteen rows first, in black, and then the claim that nothing is blue carries weight.

The hidden-table test claims that nothing is drawn in the table's area, but it checks the white fill of `m_rcTable`, a text starting with " 1." and the caption "U". A points column painted without its names would pass, and so would a lone "D" button. The greeting test is lighter still, because the prefix " 1." is its main evidence that there is no table.

The thorough loop already states what a correct table looks like, so I reuse it rather than write weaker copies. I move it into the `Panels` fixture as `ExpectRows`, which takes the top index and the index of the blue row, with -1 for none. For each row it computes `top + i` and expects the number one higher, the name and rating at that index, and the right colour in both columns. The left-alignment check on the name moves with it, so scrolled rows are held to the same format.

An alternative is to add a few more literal comparisons to each test, for example the points in rows 0 and 14. That would catch the example above but leave the thirteen rows between them unchecked. Checking them all by hand would repeat the same loop several times. One shared check with two parameters is shorter, and it keeps the meaning of a correct row in one place.

Deriving expected values from the dialog's own `m_aPlayers` and `m_aRatings` has a cost: the expectations are no longer spelled out. I keep the existing literal names in the scrolling test for that reason. In the short-list test I also pin the boundary with literals: row 11 reads " 12. Игрок12" with "100", and row 12 reads " 13." with "0". If the helper ever computed the wrong thing, these fixed texts would disagree with it.

The end of the list needs care inside the helper as well. The old loop had the number 12 written into its condition, which fits only that one test. The helper compares the index with the size of `m_aPlayers` and reads neither list beyond it. The scrolling test then works with its 25 names, and the short list still expects a numbered row and 0 points.

For the opposite state I add `ExpectNoTable`. It requires no white fill of the table, no text in any of the thirty row rectangles, and neither scroll button. For a button that means no cyan fill, no frame and no caption, for both "U" and "D". The greeting and the hidden table both use it, and I keep the search for the " 1." prefix in both. That search does not depend on rectangles, so it still catches a first row painted somewhere else.

Checks that something is absent can be empty if the rectangles they use are wrong. In the hidden-table test I therefore paint the table once while it is shown, run `ExpectRows(0, 4)`, and only then hide it and paint again. The first painting proves that the row rectangles do hold the table in this window. `Paint()` probably clears the recorded calls before each picture, as the fixture is meant to show one picture at a time, so the rows of the first painting should not leak into the second.

Failures have to be readable too. The helper uses `ASSERT_NE` before it dereferences a row's text, but a fatal assertion only leaves the function it stands in. Where a test goes on to dereference the same rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test instead of leading to a null dereference. A `SCOPED_TRACE` with the row and the list index shows which of the fifteen is wrong, which matters once several tests share the check.

In the second half of the scrolling test, following is off and the top is 2, so the rows cover indices 2 to 16 while the player's row remains 20. Under the present lines only the top and the first name are compared. With `ExpectRows(2, -1)` row 0 must also show "1000", row 14 must show " 17. Игрок17" with "34", and no row may be blue. A painting that left row 14 blue from its screen position, rather than from its list index, would fail there.

The expectations follow from rules that the tests already state: names and points share an index, the blue row is the player's index, and the scroll buttons go with the table. What remains to be confirmed by building and running is that the painting obeys those rules in the rows that no test has looked at before. The window for the scrolling test stays 1000 wide, where the existing comment says that every name fits in full, so I expect no shortened text in the newly checked rows.

@@ -89,6 +89,48 @@
             if (c.rc == rc) look = c.color == kRaisedTL && c.color2 == kRaisedBR ? 1 : -1;
         // Each match overwrites the last, and anything but the exact raised pair counts as sunken.
         return look;
+    }
+    // Checks all fifteen ratings rows of a table whose top row shows the list's index `top`: the
+    // name and the points come from the same index, and only the row of index `blue` is blue (-1
+    // for none).
+    void ExpectRows(int top, int blue) const {
+        for (int i = 0; i < 15; ++i) {
+            const int index = top + i;
+            SCOPED_TRACE("row " + std::to_string(i) + ", index " + std::to_string(index));
+            const Call* name = TextIn(dlg.m_arcRowName[i]);
+            const Call* points = TextIn(dlg.m_arcRowPoints[i]);
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(points, nullptr);
+            EXPECT_EQ(name->n, kLeft);
+            // Rows past the end of the list keep their number and show 0 points, so the table must
+            // not read m_aPlayers or m_aRatings there.
+            const std::string number = " " + std::to_string(index + 1) + ".";
+            if (index < static_cast<int>(dlg.m_aPlayers.size())) {
+                EXPECT_EQ(name->text, number + " " + dlg.m_aPlayers[index]);
+                EXPECT_EQ(points->text, std::to_string(dlg.m_aRatings[index]));
+            } else {
+                EXPECT_EQ(name->text, number);
+                EXPECT_EQ(points->text, "0");
+            }
+            const COLORREF want = index == blue ? RGB(0, 0, 255) : RGB(0, 0, 0);
+            EXPECT_EQ(name->textColor, want);
+            EXPECT_EQ(points->textColor, want);
+        }
+    }
+    // Checks that no part of the ratings table is painted: not its white ground, no row in either
+    // column and neither scroll button.
+    void ExpectNoTable() const {
+        EXPECT_FALSE(Filled(dlg.m_rcTable, RGB(255, 255, 255)));
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(TextIn(dlg.m_arcRowName[i]), nullptr) << i;
+            EXPECT_EQ(TextIn(dlg.m_arcRowPoints[i]), nullptr) << i;
+        }
+        for (const CRect& rc : {dlg.m_rcUp, dlg.m_rcDown}) {
+            EXPECT_FALSE(Filled(rc, RGB(0, 255, 255)));
+            EXPECT_EQ(Frame(rc), 0);
+        }
+        EXPECT_TRUE(dc.Texts("U").empty());
+        EXPECT_TRUE(dc.Texts("D").empty());
     }
 };
 
@@ -168,6 +210,7 @@
     EXPECT_EQ(hello->textColor, RGB(255, 255, 0));
     EXPECT_EQ(hello->font, (CFontSpec{52, 0, FW_SEMIBOLD, "Times New Roman Cyr"}));  // a = 302 / 14 = 21
     EXPECT_EQ(p.dc.FindText(" 1."), nullptr);
+    p.ExpectNoTable();
     EXPECT_EQ(p.Frame(p.dlg.m_rcGamePanel), 1);
     EXPECT_EQ(p.Frame(p.dlg.m_rcTablePanel), 1);
 }
@@ -240,26 +283,13 @@
     Panels p(800, 600);
     p.Running();
     p.Paint();
-    for (int i = 0; i < 15; ++i) {
-        const Call* name = p.TextIn(p.dlg.m_arcRowName[i]);
-        const Call* points = p.TextIn(p.dlg.m_arcRowPoints[i]);
-        ASSERT_NE(name, nullptr);
-        ASSERT_NE(points, nullptr);
-        EXPECT_EQ(name->n, kLeft);
-        // Rows past the end of the list keep their number and show 0 points, so the table must not
-        // read m_aPlayers or m_aRatings at index 12 and beyond.
-        if (i < 12) {
-            EXPECT_EQ(name->text, " " + std::to_string(i + 1) + ". Игрок" + std::to_string(i + 1));
-            EXPECT_EQ(points->text, std::to_string(1200 - 100 * i));
-        } else {
-            EXPECT_EQ(name->text, " " + std::to_string(i + 1) + ".");
-            EXPECT_EQ(points->text, "0");
-        }
-        // The player's row (index 4) is blue.
-        const COLORREF want = i == 4 ? RGB(0, 0, 255) : RGB(0, 0, 0);
-        EXPECT_EQ(name->textColor, want) << i;
-        EXPECT_EQ(points->textColor, want) << i;
-    }
+    // The player's row (index 4) is blue.
+    ASSERT_NO_FATAL_FAILURE(p.ExpectRows(0, 4));
+    // The last player and the first empty row, spelled out.
+    EXPECT_EQ(p.TextIn(p.dlg.m_arcRowName[11])->text, " 12. Игрок12");
+    EXPECT_EQ(p.TextIn(p.dlg.m_arcRowPoints[11])->text, "100");
+    EXPECT_EQ(p.TextIn(p.dlg.m_arcRowName[12])->text, " 13.");
+    EXPECT_EQ(p.TextIn(p.dlg.m_arcRowPoints[12])->text, "0");
     EXPECT_TRUE(p.Filled(p.dlg.m_rcTable, RGB(255, 255, 255)));
     EXPECT_TRUE(p.Filled(p.dlg.m_rcUp, RGB(0, 255, 255)));
 }
@@ -269,7 +299,8 @@
     p.Running();
     for (int i = 12; i < 25; ++i) {
         p.dlg.m_aPlayers.push_back("Игрок" + std::to_string(i + 1));
-        p.dlg.m_aRatings.push_back(10);
+        // All different, so that points taken from a neighbouring index show.
+        p.dlg.m_aRatings.push_back(static_cast<uint32_t>(50 - i));
     }
     p.dlg.m_aResults[1].m_nRatingRow = 20;
     p.dlg.m_bFollowPlayer = 1;
@@ -277,6 +308,7 @@
     // Index 20 must be visible, so the top moves just far enough to make it the last row: 20 - 14
     // = 6. The printed numbers are one higher than the indices, 7 to 21.
     EXPECT_EQ(p.dlg.m_nTableTop, 6);
+    ASSERT_NO_FATAL_FAILURE(p.ExpectRows(6, 20));
     EXPECT_EQ(p.TextIn(p.dlg.m_arcRowName[0])->text, " 7. Игрок7");
     EXPECT_EQ(p.TextIn(p.dlg.m_arcRowName[14])->text, " 21. Игрок21");
     EXPECT_EQ(p.TextIn(p.dlg.m_arcRowName[14])->textColor, RGB(0, 0, 255));
@@ -290,6 +322,8 @@
     // not moved.
     p.Paint();
     EXPECT_EQ(p.dlg.m_nTableTop, 2);
+    // The player's row is out of sight, so no row is blue.
+    ASSERT_NO_FATAL_FAILURE(p.ExpectRows(2, -1));
     EXPECT_EQ(p.TextIn(p.dlg.m_arcRowName[0])->text, " 3. Игрок3");
 }
 
@@ -300,6 +334,8 @@
     p.Paint();
     // Row index 0 is also a real row, the first in the list, so a comparison with the rating row
     // alone would colour it blue; player 0 has to be left out.
+    // The rows must be there, or the search for blue texts would pass on an empty table.
+    p.ExpectRows(0, -1);
     for (const auto& c : p.dc.Of(Op::Text)) EXPECT_NE(c.textColor, RGB(0, 0, 255)) << c.text;
     ASSERT_NE(p.TextIn(p.dlg.m_rcPlayerLine), nullptr);
     EXPECT_EQ(p.TextIn(p.dlg.m_rcPlayerLine)->text, "");
@@ -308,12 +344,14 @@
 TEST(RatingsTable, HiddenTableDrawsNothingInItsArea) {
     Panels p(800, 600);
     p.Running();
+    // Shown first, so that the row rectangles are known to hold the table before it goes.
+    p.Paint();
+    p.ExpectRows(0, 4);
     p.dlg.m_bShowTable = 0;
     p.Paint();
-    EXPECT_FALSE(p.Filled(p.dlg.m_rcTable, RGB(255, 255, 255)));
+    // The scroll buttons belong to the table and go with it.
+    p.ExpectNoTable();
     EXPECT_EQ(p.dc.FindText(" 1."), nullptr);
-    // The scroll buttons belong to the table and go with it.
-    EXPECT_TRUE(p.dc.Texts("U").empty());
 }
 
 TEST(PanelButtons, FramesFollowHoverAndPress) {
